The pitch contour only works if every state has its own log-F0 mean array. When several states point at one array, that array is shifted once for each of them, so the shifts add up and the pitch comes out far from what the profile asks for. The code only warns about this in a comment, so a wrong call order silently spoils the intonation.

Let the pitch contour accept shared arrays. A shared array should move once, by the average of the shifts due to the states that use it. Sequences without sharing must give the same values as today.

apply_pitch_contour walks over the states by index and writes means[i][0] back through shifted_log_f0, using the contour value for that index. It takes for granted that means[i] is a different array for every i. If two entries of means hold the same pointer, the second visit reads the value that the first visit has just written and shifts it again. The comment above the function admits this and demands that the call come before equal means are shared, but nothing in the function enforces that order.

The simplest failure is a flat contour. Suppose f0_start and f0_finish are both 12 semitones, and two states share an array whose first element is 5.0. Twelve semitones add ln 2, about 0.6931, so the right result is about 5.6931. The present loop applies the shift twice and leaves about 6.3863, which is two octaves up instead of one. The error grows with the number of states on the array, and no assertion or error exposes it.

With a moving contour there is no single obvious shift, because each state asks for a different one. I choose the average of the contour values of the states that point at the array. Take f0_start 0 and f0_finish 12 over four states, which gives 0, 3, 6 and 9 semitones, and let states 1 and 2 share an array at 5.0. Today that array receives 3 and then 6 semitones and ends near 5.5199. With the average it receives 4.5 semitones once and ends near 5.2599, halfway between what the two states want.

I considered remembering the pointers already visited and skipping them on later visits. That is shorter, but the first state in the sequence would then decide for all the others, so a rising contour would always be undershot. Giving each state its own copy of the array would preserve the contour exactly, but it means allocating memory that the engine probably expects to own and release itself, and it would undo the sharing. Weighting the average by state duration is tempting too, yet the opening comment promises that neither pass reads what the other writes. A duration weight would make the pitch depend on whether the duration pass has already run.

So the work splits into two steps. A helper first goes through all the states and collects, for each distinct pointer, the average shift and the number of states behind it. The function then visits each distinct array once and calls shifted_log_f0 on its first element. A std::unordered_map keyed by the pointer is enough, and its iteration order does not matter, because each array is changed independently of the others. The cost is one small map per call, with at most one entry per state.

Results for unshared arrays must not move, even in the last bit. I therefore keep a running average that starts at zero. For the first state the difference from zero is divided by one, so the average is exactly the contour value that the loop passes today. The running form also helps a flat contour: every later state contributes a difference of zero, so the average stays exactly the requested shift, whereas summing and dividing could introduce rounding error.

The floor at log_f0_floor changes its effect slightly for shared arrays. With shifts of -12 and then 12 semitones on an array at 2.5, the present code drops to about 1.807, is floored at about 2.3026, and then rises to about 2.9957. The new code averages the two shifts to zero and leaves 2.5. An empty sequence still does nothing, because no pointers are collected.

The comments have to follow. The order is no longer a condition for a sane result, but applying the contour before sharing remains better when the contour moves, since only then does each state keep its own value. The pipeline's call to apply_pitch_contour needs no change. Tests should pin down the flat shared case at 5.6931, the moving one at 5.2599, and a sequence mixing shared and separate arrays, where the separate ones match the per-state formula exactly.

@@ -2,13 +2,15 @@
  * Rewrites a state sequence in place: one pass replaces the durations and the frame total, the
  * other the log-F0 means. Both take each state's value from the same linear interpolation over the
  * state index, and neither reads what the other writes. Each pass works on its own earlier result,
- * so applying one twice compounds the change.
+ * so applying one twice compounds the change. Several states may point at one mean array: the
+ * log-F0 pass changes such an array once, by the average of the shifts due to its states.
  */
 #include "synthesis/prosody_contour.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace tts {
 namespace {
@@ -19,6 +21,29 @@
 constexpr double log_f0_floor = std::numbers::ln10;
 // Durations are whole frames held in an int-sized range.
 constexpr double max_state_frames = std::numeric_limits<int>::max();
+
+// The shift of one mean array: the average over the states that point at it.
+struct MeanShift {
+    double semitones = 0.0;
+    std::size_t state_count = 0;
+};
+
+// One entry per distinct array among the first `count` entries of `means`.
+std::unordered_map<double*, MeanShift> shifts_by_mean(double* const* means, std::size_t count,
+                                                      const EmotionProfile& profile)
+{
+    std::unordered_map<double*, MeanShift> shifts;
+    shifts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double semitones = contour_value(profile.f0_start, profile.f0_finish, i, count);
+        MeanShift& shift = shifts[means[i]];
+        ++shift.state_count;
+        // A running average is exact for an array with a single state and for a flat contour;
+        // a sum divided at the end could round.
+        shift.semitones += (semitones - shift.semitones) / static_cast<double>(shift.state_count);
+    }
+    return shifts;
+}
 
 } // namespace
 
@@ -64,14 +89,14 @@
     states.total_frame = static_cast<std::size_t>(static_cast<long long>(states.total_frame) + change);
 }
 
-// Must run before equal means are shared: a shared array would be shifted once for each state
-// pointing at it.
+// Best run before equal means are shared: states that share an array all get the average of their
+// shifts, so a moving contour is flattened across them.
 void apply_pitch_contour(HTS_SStreamSet& states, const EmotionProfile& profile)
 {
-    const std::size_t count = states.total_state;
-    double** means = states.sstream[log_f0_stream].mean;
-    for (std::size_t i = 0; i < count; ++i)
-        means[i][0] = shifted_log_f0(means[i][0], contour_value(profile.f0_start, profile.f0_finish, i, count));
+    double* const* means = states.sstream[log_f0_stream].mean;
+    // The order of the entries does not matter, since each array is changed on its own.
+    for (const auto& [mean, shift] : shifts_by_mean(means, states.total_state, profile))
+        mean[0] = shifted_log_f0(mean[0], shift.semitones);
 }
 
 } // namespace tts
